The raycast sameness test checks one record per ray, the nearest hit, so the bodies further along a ray are never compared. Nor does the test check that a ray passes through a body disabled after the last step. Please also cover the bodies behind the nearest one, for every ray in the scene, so that a slip hidden by a closer hit shows up.

The present comparison calls `Mismatches(Rule::Nearest, hits, first)`, which counts the rays whose record differs from the reference, and then requires more than 1000 and fewer than 2900 hits. Each ray contributes one record, and that record describes the nearest body. If `Raycast` mishandled a body further along, the nearer hit would hide the fault unless some other ray happened to meet that body first. The scene is crowded, so many rays probably pass through several bodies, and most of that information goes unused.

The way to reach the bodies behind is to set `enabled` to false on the body just hit and cast the same ray again. `Raycast` promises the nearest enabled body, and `enabled` is a public field that can change between steps, so this is legitimate use and also checks that the flag is read at query time. I could add more random rays instead, but they would still show only first hits. Having the reference collect all its hits would not help either, because `Raycast` returns a single record and there would be nothing to compare the list with.

Take a ray that meets two bodies, at t 0.25 and 0.6. Today only the record at 0.25 is compared. With the repeated cast, the record at 0.25 is compared, then the one at 0.6, and finally the empty record, which has a null body and t 1. For two bodies hit at exactly t 0.4, today's check covers only which of them is returned first. The repeated cast then expects the other one, also at 0.4, so t may stay equal from one hit to the next but must not decrease. That order check applies only when a body is hit, since the t of an empty record is not a hit position. It is also useful in its own right, because it does not rely on the reference choosing correctly.

The loop has to end even if `Raycast` is broken. I therefore let the reference drive it: the body switched off is `want.body`, and the loop stops at the first difference or when the reference finds nothing. The reference skips disabled bodies, so each pass leaves it one fewer to find. Every body switched off was enabled when it was hit, so setting `enabled` back to true afterwards restores the scene for the next ray. This happens after a difference too, so one bad ray does not disturb the following ones.

The new test should require an empty difference for every ray and name the ray and the number of bodies already passed when it fails. It also needs a guard like the existing hit counts, because it would prove little if rays rarely met a second body. I require more than 100 rays that meet at least two bodies, which should be well below what this scene gives. The extra casts add some running time, but it should stay small for a scene of this size.

@@ -216,6 +216,26 @@
         }
         return mismatches;
     }
+
+    // How many bodies ray meets from near to far: each one hit is switched off and the ray cast again; all
+    // are switched on at the end. Stops early at a record that differs from the reference or goes back in t.
+    size_t BodiesAlong(const Ray& ray, std::string& difference) const
+    {
+        std::vector<PhysicsBody*> met;
+        float lastT = -1.0f;
+        while (true) {
+            const RaycastHit got = Raycast(ray.origin, ray.direction, ray.group);
+            const RaycastHit want = ReferenceRaycast(ray.origin, ray.direction, ray.group, Rule::Nearest);
+            difference = Difference(got, want);
+            if (want.body && want.t < lastT) difference += " order";
+            if (!want.body || !difference.empty()) break;
+            lastT = want.t;
+            want.body->enabled = false;
+            met.push_back(want.body);
+        }
+        for (PhysicsBody* body : met) body->enabled = true;
+        return met.size();
+    }
 };
 
 }  // namespace
@@ -232,6 +252,20 @@
     EXPECT_LT(hits, 2900);
 }
 
+// The bodies behind the nearest one too: with each hit switched off in turn, the ray goes on to the next.
+TEST_F(SamenessFixture, RaycastGivesTheReferenceRecordForBodiesBehindTheNearest)
+{
+    int several = 0;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        std::string difference;
+        const size_t met = BodiesAlong(rays[i], difference);
+        EXPECT_EQ(difference, "") << "ray " << i << " after " << met << " bodies";
+        several += met > 1;
+    }
+    // This adds to the test above only if plenty of rays meet more than one body.
+    EXPECT_GT(several, 100);
+}
+
 // The scene must show a slip in the nearest-hit rule: keeping the last of equal t, or the first hit.
 TEST_F(SamenessFixture, SceneCatchesABrokenNearestRule)
 {
